An upgrade script that ends the upgrade's transaction and then begins another one is accepted today, so a later failure can no longer undo what the script committed. Such a script should be refused with the same message as one that just ends the transaction.

After running the script, upgradeYearDatabase asks only conn.inTransaction(). That tells whether some transaction is open on the connection, not whether it is the one transakcia began. A script that commits and then begins again passes the check, and the upgrade goes on to drop triggers and views. If a later step then throws, the rollback reaches back only to the script's own BEGIN, and everything up to its COMMIT stays in the file.

I need a mark that lives and dies with the original transaction, and an SQLite savepoint is one. I set it just before the script and release it just after. COMMIT and a full ROLLBACK both discard it, and a later BEGIN does not bring it back, so the RELEASE fails exactly when the script has ended the transaction. This also covers what inTransaction() catches now, so one check is enough. Searching the script text for COMMIT would be weaker, because the word can stand in a string literal or a comment, and END means the same thing.

Take the script "COMMIT; BEGIN;". Under the present lines inTransaction() returns true and the upgrade continues. Under the new ones the RELEASE finds no savepoint and the PlainException with the "Skript ukončil transakciu" message is thrown. A script of just "COMMIT;" gets that same exception before and after. An ordinary UPDATE leaves the savepoint in place, the RELEASE succeeds, and its changes stay part of the outer transaction.

The refusal cannot take back what the script has already committed; it only stops the upgrade from building on it. An error raised by the script itself must still reach the caller unchanged, so only the RELEASE sits inside the try block. A savepoint that the script leaves open is nested in mine and is released with it. A test should pin down that "COMMIT; BEGIN;" and "ROLLBACK; BEGIN;" raise PlainException, and that a script using its own SAVEPOINT and RELEASE still goes through.

@@ -50,6 +50,21 @@
     };
 }
 
+// Runs the script inside the open transaction and refuses one that ends it: the rest would run
+// without it. COMMIT and ROLLBACK take the savepoint away and a BEGIN after them does not bring it
+// back, so a script that opens a transaction of its own afterwards is found out too.
+void spustitSkript(db::Connection& conn, const QString& script)
+{
+    conn.exec(QStringLiteral("SAVEPOINT SkriptAktualizacie"));
+    conn.exec(script);
+    try {
+        conn.exec(QStringLiteral("RELEASE SkriptAktualizacie"));
+    } catch (const std::exception&) {
+        throw platform::PlainException(QStringLiteral("Skript ukončil transakciu aktualizácie databázy %1")
+                                           .arg(conn.path()));
+    }
+}
+
 // Every trigger and view of the main schema; they are ours, made again below.
 void zrusitTriggeryAPohlady(db::Connection& conn)
 {
@@ -100,13 +115,8 @@
 void upgradeYearDatabase(db::Connection& conn, const QString& script, const QString& verzia, const Priebeh& priebeh)
 {
     db::Transaction transakcia(conn);
-    if (!script.trimmed().isEmpty()) {
-        conn.exec(script);
-        // A script that ends the transaction would leave the rest without it.
-        if (!conn.inTransaction())
-            throw platform::PlainException(QStringLiteral("Skript ukončil transakciu aktualizácie databázy %1")
-                                               .arg(conn.path()));
-    }
+    if (!script.trimmed().isEmpty())
+        spustitSkript(conn, script);
     // Only after the script, so that triggers and views the script itself made are dropped too.
     zrusitTriggeryAPohlady(conn);
     for (const Migracia& m : migracie()) {
